The selection tests work the grade buttons and subject boxes with the mouse only. A user can also tick a box or choose a grade with the space bar, and nothing here would notice if the selection, the counts or the status text went wrong that way. Please run the scripted click sequences and the refusal before a grade is chosen with the keyboard as well. Also cover one selection that is worked with mouse and keyboard in turn and then cleared from the keyboard. The mouse runs should keep their checks, and existing sequence row names should stay usable.

The common helper for working a button here is `click`, and it ends in `QTest::mouseClick` with the left button at a point on the button. `clickGrade` passes the grade's button to `click`, so choosing a grade is a mouse action too. The scripted sequences and the refusal loop both call `click` for every box. As a result these tests say nothing about a user who moves through the form with the keyboard and ticks with the space bar.

That gap matters because the window's rules are about state changes, not about mouse events. The `check_santai` function is run on every state change of each subject box, so a stroke of the space bar should lead to the same selection as a click. That is a property worth pinning down. If someone later tied part of the handling to the mouse, every test that only clicks would still pass while keyboard users got a wrong selection.

In Qt a checkbox, a radio button and a push button share `QAbstractButton`. A press and release of Space on an enabled button ends in the same internal click as a mouse release on it. The next state of a tri-state box is therefore chosen in the same way, and the `clicked` signal is emitted as well. This is why I can expect the same results from the keyboard without assuming anything new about the program.

The smallest useful building block is a helper that sends one `QTest::keyClick` with `Qt::Key_Space`, plus an `operate` function that chooses between it and `click`. I pass the choice as a `bool` named `keyboard`. An enum would read a little better at the call sites, but it would have to be known to the meta-type system to serve as a test column, and a `bool` column needs nothing extra. `clickGrade` gets the same argument with a default of `false`, so its present callers keep clicking.

`QTest::keyClick` sends the event directly to the widget it is given, whether or not that widget has the focus. I do not set the focus first, because a disabled box could not take it and the scripts contain such a step. The comment on the helper should say this, so that nobody takes these tests for a check of the tab order. Tab order is a property of the form and a separate question.

For the scripted sequences, the best place to add the keyboard is the `row` lambda in `sequences_data`. Each call already carries a grade and a list of steps with the expected selection and states. If the lambda registers every script twice, once with `keyboard` false and once with it true, both inputs are held to the same expectations, and a script added later gets both runs automatically. Copying the table for the keyboard would let the two versions drift apart.

The row names need some care, because a person may run a single row by its name. The mouse row therefore keeps the plain tag, and the keyboard row gets the tag followed by ", by keyboard". `QTest::newRow` copies the tag, so building it in a temporary `QByteArray` inside the loop is safe.

The first script shows what changes. It starts with grade 8, and its first step works `cb_sx` and expects `cb_sx_rj` as the whole selection, with `cb_sx` partly ticked. Today this is checked once, after a mouse click on the grade and a mouse click on the box. With the new column it is checked a second time, after Space on the grade's button and Space on `cb_sx`, and the expected values are again `cb_sx_rj` and `cb_sx:P`.

The second step of that script is the interesting edge. It works `cb_sx_bsd` while that box is disabled, and expects `cb_sx_rj` to remain the only selection. A disabled widget does not handle a key press, so Qt offers the event to the parent widgets, and the expected result is again that nothing changes. QtTest probably prints a warning that the key event was not accepted, but a warning does not fail the test.

The refusal before a grade is chosen deserves the same treatment. The loop works each box in turn and expects it to be unticked again, with exactly `i + 1` notices so far. For the first box that means one notice after one click today. In the keyboard row it means one notice after one stroke of Space. This would catch a refusal that fires twice, or not at all, when the tick comes from a key. The test has no data function yet, so it gets one with two rows named `mouse` and `keyboard`.

Running whole scripts with one input still leaves out the user who switches between the two. I therefore want one test that alternates them on the same boxes in grade 2. A mouse click on `cb_en_wy` leaves `cb_en` partly ticked. Space on `cb_en` then has to complete it, giving the selection `cb_en_wy`, `cb_en_rj`, `cb_en_kp`. Space on `cb_en_rj` takes that edition out again, so `cb_en_wy` and `cb_en_kp` remain and `cb_en` is partly ticked once more.

That test also needs a stand-alone box in the middle, because tick order is the part of the selection most easily broken. After `cb_yw` is clicked, a mouse click on the partly ticked `cb_en` has to append `cb_en_rj` behind `cb_yw`, not put it back in its old place. Space on the fully ticked `cb_en` must then leave `cb_yw` alone, and a last click brings the three editions back behind it in table order. After each step I use `CHECK_SELECTION`, which compares the selection with the expected names, and I check the state of `cb_en` separately.

The end of the same test is the natural place for `btn_qk`, the button that clears the selection. Worked with Space, it has to empty the selection, untick `cb_en`, keep `grade_id` at 2 and raise no notice. I compare the number of notices with the number taken just after the grade is chosen, instead of demanding zero, so that the test judges only the steps it is about.

I leave the other tests on the mouse. Some of them watch details such as the order in which boxes are disabled or the number of signals, and the input device adds little there. The scripts already cover ticking, unticking, partly ticked subjects and changes of grade, so running them from the keyboard gives the broadest cover for little extra code. The cost is that each script runs twice, and that should be small because every run is only a short series of events on one window.

@@ -75,9 +75,35 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void clickGrade(MyWindow &window, int gradeId)
-{
-    click(window.btn_group->button(gradeId));
+// One stroke of the space bar, the key that works a button from the keyboard.
+// It goes straight to the button, whether or not the button has the focus, so
+// this says nothing about the tab order; a disabled button does not take it.
+void pressSpace(QAbstractButton *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Works the button from the keyboard or with the mouse.
+void operate(QAbstractButton *button, bool keyboard)
+{
+    if (keyboard)
+        pressSpace(button);
+    else
+        click(button);
+}
+
+// The tag of a row that runs with both inputs: the mouse's keeps the plain tag.
+QByteArray inputTag(const char *tag, bool keyboard)
+{
+    QByteArray full(tag);
+    if (keyboard)
+        full += ", by keyboard";
+    return full;
+}
+
+void clickGrade(MyWindow &window, int gradeId, bool keyboard = false)
+{
+    operate(window.btn_group->button(gradeId), keyboard);
 }
 
 Qt::CheckState stateFromLetter(const QString &letter)
@@ -174,10 +200,12 @@
     void gradeResetOrder_data();
     void gradeResetOrder();
     void gradeClickWithNothingTicked();
+    void refusedBeforeGrade_data();
     void refusedBeforeGrade();
     void workedMathSequence();
     void sequences_data();
     void sequences();
+    void mixedInput();
     void disabledEditions();
     void handlerEdges();
     void clearButton();
@@ -343,10 +371,18 @@
     QCOMPARE(window.textEdit->toPlainText(), statusFor(0));
 }
 
-// Before a grade is chosen every tick is undone with one notice, shown after
-// the untick, and nothing else changes.
+void TestSelection::refusedBeforeGrade_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Before a grade is chosen every tick, by click or by key, is undone with one
+// notice, shown after the untick, and nothing else changes.
 void TestSelection::refusedBeforeGrade()
 {
+    QFETCH(bool, keyboard);
     START(session);
     MyWindow &window = session.window;
     QCheckBox *current = nullptr;
@@ -357,7 +393,7 @@
     QCOMPARE(boxes.size(), 29);
     for (int i = 0; i < boxes.size(); ++i) {
         current = boxes.at(i);
-        click(current);
+        operate(current, keyboard);
         const QByteArray name = current->objectName().toUtf8();
         QVERIFY2(current->checkState() == Qt::Unchecked, name.constData());
         QVERIFY2(session.prompts.notices.size() == i + 1, name.constData());
@@ -420,15 +456,18 @@
 
 void TestSelection::sequences_data()
 {
-    // Each step: the box or grade button clicked | list_yx after it | states
-    // after it (C ticked, P partly ticked, U unticked).
+    // Each step: the box or grade button worked | list_yx after it | states
+    // after it (C ticked, P partly ticked, U unticked). Every script runs
+    // twice, with the mouse and with the space bar, and expects the same.
     QTest::addColumn<int>("gradeId");
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("keyboard");
     auto row = [](const char *tag, int grade, std::initializer_list<const char *> steps) {
         QStringList list;
         for (const char *step : steps)
             list << QString::fromLatin1(step);
-        QTest::newRow(tag) << grade << list;
+        for (bool keyboard : {false, true})
+            QTest::newRow(inputTag(tag, keyboard).constData()) << grade << list << keyboard;
     };
     row("九年级 数学 over three clicks", 8,
         {"cb_sx | cb_sx_rj | cb_sx:P cb_sx_rj:C cb_sx_bsd:U",
@@ -467,14 +506,15 @@
          "radio_4 | | cb_en:U cb_en_kp:U cb_yw:U"});
 }
 
-// Scripted clicks with the selection and the states after each.
+// Scripted clicks or key strokes with the selection and the states after each.
 void TestSelection::sequences()
 {
     QFETCH(int, gradeId);
     QFETCH(QStringList, steps);
-    START(session);
-    MyWindow &window = session.window;
-    clickGrade(window, gradeId);
+    QFETCH(bool, keyboard);
+    START(session);
+    MyWindow &window = session.window;
+    clickGrade(window, gradeId, keyboard);
     QSignalSpy written(window.textEdit, &QTextEdit::textChanged);
 
     for (const QString &step : std::as_const(steps)) {
@@ -482,7 +522,7 @@
         QCOMPARE(parts.size(), 3);
         auto *button = window.findChild<QAbstractButton *>(parts.at(0).trimmed());
         QVERIFY2(button, qPrintable(step));
-        click(button);
+        operate(button, keyboard);
         CHECK_SELECTION(window, parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
                         written.count() > 0, step);
         for (const QString &state : parts.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -493,6 +533,56 @@
                      qPrintable(step + QStringLiteral(": ") + state));
         }
     }
+}
+
+// One selection worked with the mouse and the space bar in turn: a stroke goes
+// on from what a click left and a click from what a stroke left, in one common
+// tick order. 清空选项 worked with the space bar then empties it.
+void TestSelection::mixedInput()
+{
+    START(session);
+    MyWindow &window = session.window;
+    clickGrade(window, 2, true);
+    QCOMPARE(window.grade_id, 2);
+    const int notices = session.prompts.notices.size();
+
+    struct Step {
+        QCheckBox *box;
+        bool keyboard;
+        QStringList selection;
+        Qt::CheckState english; // of cb_en after the step
+    };
+    const QString rj = QStringLiteral("cb_en_rj");
+    const QString wy = QStringLiteral("cb_en_wy");
+    const QString kp = QStringLiteral("cb_en_kp");
+    const QString yw = QStringLiteral("cb_yw");
+    const QList<Step> steps = {
+        {window.cb_en_wy, false, {wy}, Qt::PartiallyChecked},
+        // The rest joins behind the edition the mouse ticked.
+        {window.cb_en, true, {wy, rj, kp}, Qt::Checked},
+        {window.cb_en_rj, true, {wy, kp}, Qt::PartiallyChecked},
+        {window.cb_yw, false, {wy, kp, yw}, Qt::PartiallyChecked},
+        // The edition taken out by key comes back last.
+        {window.cb_en, false, {wy, kp, yw, rj}, Qt::Checked},
+        {window.cb_en, true, {yw}, Qt::Unchecked},
+        {window.cb_en, false, {yw, rj, wy, kp}, Qt::Checked},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        operate(step.box, step.keyboard);
+        const QString input =
+            step.keyboard ? QStringLiteral("keyboard") : QStringLiteral("mouse");
+        const QString context =
+            QStringLiteral("step %1, %2 by %3").arg(i + 1).arg(step.box->objectName(), input);
+        CHECK_SELECTION(window, step.selection, true, context);
+        QVERIFY2(window.cb_en->checkState() == step.english, qPrintable(context));
+    }
+
+    operate(window.btn_qk, true);
+    CHECK_SELECTION(window, {}, true, QStringLiteral("cleared by keyboard"));
+    QCOMPARE(window.cb_en->checkState(), Qt::Unchecked);
+    QCOMPARE(window.grade_id, 2);
+    QCOMPARE(session.prompts.notices.size(), notices);
 }
 
 // Editions disabled after the grade click, as a chosen day may leave them: a
